The previous and next arrows on the preset bar look the same whether or not a click would do anything. On the last factory preset, or with no factory preset current, the user clicks a normal-looking arrow and nothing happens. Please draw an arrow faintly, the way grayed controls look, when it has nowhere to step. What a click recalls must stay as it is.

HandleClick already decides that some arrow clicks lead nowhere. Previous needs more than one slot, a positive mFactoryIndex and a target that differs from the current index. Next needs more than one slot and a differing target. Draw knows none of this: it picks frame 2 for a pressed arrow and frame 1 otherwise, and always passes GetBlend(). An arrow at the end of the list therefore looks exactly like one that works.

The rule has to be the same in both places, or the bar would show a faint arrow that still steps. The present conditions reduce to something short. For previous, the target equals the index only when the index is 1, so a step exists when there is more than one slot and the index is above 1. For next, the target equals the index only when the index is n - 1; from -1 it is slot 1. I put these two tests into small helpers beside the other file-local functions and let both HandleClick and Draw ask them. Repeating the clamping in Draw would also work, but the two copies could drift apart. Graying the whole control through SetGrayed is wrong, because it would fade the menu button too and stop the bar from being hit.

With five slots and index 4, next currently computes min(5, 4) = 4, finds it equal to the index and does nothing, while Draw shows the arrow at the full blend weight. Afterwards the click still does nothing, and the arrow is drawn at weight 0.25 while previous stays at the normal weight. With index -1, previous becomes faint and next stays normal, since next still goes to slot 1. With a single slot, both are faint.

Two drawing details matter. Stepping from 3 to 4 makes next unable to go further while the button is still held, so a pressed arrow keeps the normal weight; otherwise the pressed frame would fade under the user's finger. It turns faint at the first redraw after release. The faint blend is a local copy of the control's own record with its weight limited to kGrayedBlendWeight, so the blend kind is kept, the shared record is not altered, and a control that is already grayed does not fade twice. Recalls already mark the bar dirty, and a menu pick that clears the index probably does as well, so I expect no extra redraw request to be necessary.

A test should record the blend weight passed for each arrow at indexes -1, 1, a middle slot and the last slot, and once more while an arrow is held at the end. It should also click both arrows at those indexes and check that GetFactoryIndex gives the same results as today, including a count of one slot. Any image comparison that includes the bar in its starting state would need a look, because previous is now faint there.

@@ -42,6 +42,11 @@
   // last is never npos here, because name[first] is not a space.
   return name.substr(first, last - first + 1) + "." + extension;
 }
+
+// Whether an arrow has a factory slot to step to from factory index m (-1: none) with n slots.
+// The arrows do not wrap. With n=5: back works from 2 to 4, forward from -1 and from 1 to 3.
+bool CanStepBack(int m, int n) { return n > 1 && m > 1; }
+bool CanStepForward(int m, int n) { return n > 1 && m != n - 1; }
 
 }  // namespace
 
@@ -132,25 +137,16 @@
   }
   const int n = mPlug->NPresets();
   const int m = mFactoryIndex;
-  // m <= 0 means no factory preset is current, so previous does nothing. With n=5 slots: m=3 gives
-  // target 2, and m=1 gives target 1, which equals m, so nothing happens (no wrap).
-  if (Inside(mPreviousRect, x, y) && !mPreviousPressed && n > 1 && m > 0) {
-    const int target = std::max(1, std::min(m, n) - 1);
-    if (target != m) {
-      mPreviousPressed = true;
-      SetDirty(false);
-      RecallFactoryPreset(target);
-    }
-  }
-  if (Inside(mNextRect, x, y) && !mNextPressed && n > 1) {
-    // From no factory preset, next goes to slot 1. With n=5: m=2 gives 3, and m=4 gives
-    // min(5,4)=4, which equals m, so nothing happens.
-    const int target = m == -1 ? 1 : std::max(1, std::min(m + 1, n - 1));
-    if (target != m) {
-      mNextPressed = true;
-      SetDirty(false);
-      RecallFactoryPreset(target);
-    }
+  // With no factory preset current, previous does nothing and next goes to slot 1.
+  if (Inside(mPreviousRect, x, y) && !mPreviousPressed && CanStepBack(m, n)) {
+    mPreviousPressed = true;
+    SetDirty(false);
+    RecallFactoryPreset(std::min(m, n) - 1);
+  }
+  if (Inside(mNextRect, x, y) && !mNextPressed && CanStepForward(m, n)) {
+    mNextPressed = true;
+    SetDirty(false);
+    RecallFactoryPreset(m == -1 ? 1 : std::min(m + 1, n - 1));
   }
 }
 
@@ -240,8 +236,16 @@
 
 bool IExtPresetMenuNewExt::Draw(IGraphics* graphics) {
   graphics->DrawBitmapFrame(&mMenuBitmap, &mMenuRect, mMenuPressed ? 2 : 1, GetBlend());
-  graphics->DrawBitmapFrame(&mPreviousBitmap, &mPreviousRect, mPreviousPressed ? 2 : 1, GetBlend());
-  graphics->DrawBitmapFrame(&mNextBitmap, &mNextRect, mNextPressed ? 2 : 1, GetBlend());
+  // An arrow with nowhere to step is drawn as faintly as a grayed control. A held arrow keeps the
+  // normal weight, so the click that reaches the end still shows as pressed.
+  IChannelBlend faint = *GetBlend();
+  faint.weight = std::min(faint.weight, kGrayedBlendWeight);
+  const int n = mPlug->NPresets();
+  const bool previousLive = mPreviousPressed || CanStepBack(mFactoryIndex, n);
+  const bool nextLive = mNextPressed || CanStepForward(mFactoryIndex, n);
+  graphics->DrawBitmapFrame(&mPreviousBitmap, &mPreviousRect, mPreviousPressed ? 2 : 1,
+                            previousLive ? GetBlend() : &faint);
+  graphics->DrawBitmapFrame(&mNextBitmap, &mNextRect, mNextPressed ? 2 : 1, nextLive ? GetBlend() : &faint);
   // The name is re-read from the current preset at every draw, capped at 255 characters, then
   // shortened in the middle to mMaxNameLength for display. The tooltip gets the first 79
   // characters.
